When OpenOwnVolume, ReadDiskFile or ReadFolderEntry fails, what the caller finds in its result variables depends on where the call failed. A file that cannot be opened leaves the old buffer pointer and size in place, while a short read leaves a null pointer beside a partial byte count. A caller that reuses its variables can therefore mistake old values for new ones.

Every failure of these three functions should leave their pointer results null and the size 0. Successful calls and the returned status codes must stay as they are.

The status returned by these functions is sound, but the out parameters that go with it are not consistent. In ReadDiskFile nothing is written to buffer or size before root->Open, so when Open fails both variables keep whatever the caller had in them. In ReadOpenFile the order is different: *buffer receives the result of the allocation, *size receives the file size, and then file->Read overwrites *size with the number of bytes it delivered. If that read fails or comes up short, FreeAndClear clears the pointer, but nothing resets *size.

Two example inputs show the difference. Take a file whose size is given as 10 bytes and whose Read reports success after 6. Today the caller gets EFI_END_OF_FILE, a null buffer and a size of 6, and I want the same status and null buffer with a size of 0. Now take a caller whose variables still hold an earlier buffer and a size of 300, and a path that Open rejects with EFI_NOT_FOUND. Today both old values survive the call, whereas afterwards the pointer should be null and the size 0.

This matters because callers do use these functions repeatedly. The launcher entry code passes image and size for several files, and the board forms code calls ReadFolderEntry with the same entry variable in a loop that ends only when the call returns an error. Each of them probably checks the status before touching the results, so I do not claim that one misbehaves today. Still, cleanup code that frees a pointer after a failed call is only safe if that pointer is null or really owned, and at present the answer depends on the failing step.

There are two consistent rules to choose from: leave the results untouched on every failure, or empty them on every failure. The first sounds tidy, but it would change the present outcome of a failed read, where the pointer is already cleared, and a caller may lean on that. The second extends what the failed read and the failed allocation already do to the earlier failures. No caller can safely depend on old values surviving, because a failure at the read step already overwrites both of them. I therefore take the second rule.

For ReadDiskFile the clearing belongs at the very top, ahead of Open, because that covers a rejected path and anything that goes wrong before the contents are allocated. Clearing in each error branch would also work, but it would repeat the same two assignments in several places, and the next error branch somebody writes could easily miss them.

Clearing at the top is not enough for the size, since ReadOpenFile uses *size as the in and out argument of file->Read. I will give the read a local count and a local contents pointer, and assign *buffer and *size together once the read has delivered everything. The short-read test then compares count with fileSize, which is the same comparison as now on a different variable. The error path frees contents through FreeAndClear as before, so no allocation is lost, and the choice between the read's own status and EFI_END_OF_FILE does not change.

OpenOwnVolume has the same gap with root. A failed HandleProtocol returns without touching *root, and OpenVolume is handed the caller's pointer directly, so whatever the firmware writes there on failure reaches the caller. Setting *root to null first handles the lookups. For the last step I pass a local volume and copy it out only when the status is not an error. I return status rather than a fixed EFI_SUCCESS, so that a warning status from the firmware still gets through.

In ReadFolderEntry it is enough to clear *entry before the first step. The end of the folder is the ordinary way for a caller's loop to finish, and it reaches the caller as an error, so this is the case that occurs in every complete listing. A caller that has kept the pointer value of the previous record will find null there instead. Records still have to be freed by the caller between calls, because overwriting the variable does not free anything.

A zero-length file needs a moment's thought, because its successful size is also 0. It stays distinguishable: the allocation includes the one extra byte, so success gives a non-null buffer holding a single zero byte, whereas failure gives null. The opening comment of the file speaks only of a failed read clearing its buffer pointer, so it has to state the wider rule.

Tests should start with non-null pointers and a non-zero size, because variables that begin empty would hide the problem. A rejected Open, a short read and a Read that returns an error should each give a null buffer and a size of 0 with the expected status. An OpenVolume that writes a pointer and then fails should leave root null, and the call after the last folder entry should leave entry null. A normal read and an empty file should confirm that success still delivers the buffer and the exact size.

@@ -1,9 +1,9 @@
 /*
  * Reads files and folder entries into pool buffers by asking for the size, allocating, then
  * reading. OpenOwnVolume gives a root from which ReadDiskFile opens paths, while ReadFolderEntry
- * works on a folder the caller has opened and relies on its read position to advance. When a read
- * fails, the buffer allocated for it is freed and its pointer cleared, so ownership passes to the
- * caller only on success.
+ * works on a folder the caller has opened and relies on its read position to advance. When one of
+ * the three fails, whatever the step, any buffer it allocated is freed, the caller's pointer is
+ * null and the size, where there is one, is 0. Ownership passes to the caller only on success.
  */
 #include "platform/uefi/launcher/DiskFiles.h"
 
@@ -49,26 +49,31 @@
     if (fileSize > ~UINTN{0} || !CheckedAdd(static_cast<UINTN>(fileSize), 1, &allocation)) {
         return EFI_BAD_BUFFER_SIZE;
     }
-    *buffer = static_cast<UINT8*>(AllocateZeroedBuffer(allocation));
-    if (*buffer == nullptr) {
+    UINT8* contents = static_cast<UINT8*>(AllocateZeroedBuffer(allocation));
+    if (contents == nullptr) {
         return EFI_OUT_OF_RESOURCES;
     }
-    *size = static_cast<UINTN>(fileSize);
-    // The size goes in as the bytes wanted and comes back as the bytes read. The extra byte is not
-    // counted, so the contents are followed by one zero byte.
-    status = file->Read(file, size, *buffer);
+    // The count goes in as the bytes wanted and comes back as the bytes read. The extra byte is
+    // not counted, so the contents are followed by one zero byte.
+    UINTN count = static_cast<UINTN>(fileSize);
+    status = file->Read(file, &count, contents);
     // A short read fails even when Read reports success, because the caller expects the whole
-    // file.
-    if (EFI_ERROR(status) || *size != fileSize) {
-        FreeAndClear(buffer);
+    // file. The partial count stays in the local and does not reach the caller.
+    if (EFI_ERROR(status) || count != fileSize) {
+        FreeAndClear(&contents);
         return EFI_ERROR(status) ? status : EFI_END_OF_FILE;
     }
+    // Buffer and size are handed over together, once both are final.
+    *buffer = contents;
+    *size = count;
     return EFI_SUCCESS;
 }
 
 } // namespace
 
 EFI_STATUS OpenOwnVolume(EFI_HANDLE imageHandle, EFI_FILE_PROTOCOL** root) {
+    // Cleared first, so that a failed lookup does not leave the caller's old pointer in place.
+    *root = nullptr;
     EFI_LOADED_IMAGE_PROTOCOL* loadedImage = nullptr;
     EFI_STATUS status = BootServices->HandleProtocol(imageHandle, &EFI_LOADED_IMAGE_PROTOCOL_GUID,
                                                      reinterpret_cast<VOID**>(&loadedImage));
@@ -84,10 +89,21 @@
     if (EFI_ERROR(status)) {
         return status;
     }
-    return fileSystem->OpenVolume(fileSystem, root);
+    // Opened into a local, because the firmware may write the pointer even when it fails.
+    EFI_FILE_PROTOCOL* volume = nullptr;
+    status = fileSystem->OpenVolume(fileSystem, &volume);
+    if (EFI_ERROR(status)) {
+        return status;
+    }
+    *root = volume;
+    return status;
 }
 
 EFI_STATUS ReadDiskFile(EFI_FILE_PROTOCOL* root, const CHAR16* path, UINT8** buffer, UINTN* size) {
+    // Cleared before the file is opened, so that a missing file does not leave the results of an
+    // earlier read in the caller's variables.
+    *buffer = nullptr;
+    *size = 0;
     EFI_FILE_PROTOCOL* file = nullptr;
     EFI_STATUS status = root->Open(root, &file, path, EFI_FILE_MODE_READ, 0);
     if (EFI_ERROR(status)) {
@@ -100,6 +116,9 @@
 }
 
 EFI_STATUS ReadFolderEntry(EFI_FILE_PROTOCOL* folder, EFI_FILE_INFO** entry) {
+    // Cleared first, so that the end of the folder does not leave the previous entry's pointer
+    // with a caller that reads in a loop.
+    *entry = nullptr;
     UINTN size = 0;
     // With size 0 the folder stays at its position and reports the space the next entry needs, or
     // success with size 0 at the end.
